The corpus output tool always runs every option set over every file in the manifest. When a comparison of two builds differs for one file under one set, looking at it again means repeating the whole corpus.

Let the command line name option sets with `--set NAME` and manifest paths with `--file PATH`, both repeatable. An unknown name must be refused with exit code 2. Rerunning into a used OUT_DIR must not leave an earlier outcome beside the new one for the chosen runs. The two-folder command keeps working, though arguments starting with `--` are now options. The header comment should give the real output name.

The tool exists so that the outputs of two builds can be compared byte for byte. Today it accepts exactly one command form: `argc` must be 3, the first argument is the corpus and the second is the output folder. The amount of work follows from that, because the job count is `kSets.size() * files.size()`. Nothing lets the caller ask for less than that product.

That is right for the first comparison and awkward for the next step. Once a comparison points at one file under one set, the engineer wants to change the engine, rebuild and look at that single output again. With the present lines the only ways to do this are to repeat everything or to prepare a second corpus folder with a shortened manifest. Neither is pleasant in a loop that may be repeated many times.

I want the selection on the command line, with `--set` and `--file` as repeatable options before or after the two folders. Positional extras would be shorter to parse, but a set name and a corpus path are both plain words, so a third argument would be ambiguous. Environment variables would hide the choice from the command that is typed. Named options also leave the two-folder form as it is, which matters because the header names a comparison script that probably calls the tool that way.

When no set is named every set is run, and likewise for files. The two choices are independent, so `--set stream` alone runs the whole manifest under `stream`, and `--file` alone takes one path through every set. A chosen selection keeps the order of `kSets` and of the manifest, whatever the order on the command line. Naming the same set twice therefore does not run it twice.

Take the arguments `--set stream --file a/b.pdf corpus out`, where the manifest lists `a/b.pdf`. At present `argc` is 7, the check against 3 fails, and the tool prints its usage and returns 2. With the new lines `ChooseSets` answers one set and `ChooseFiles` one path, so `jobs` is 1 and the output goes to `out/stream/a_b.pdf`. With only `corpus out`, both name lists are empty and the job count is the same product as before.

A misspelt name needs care, because this tool is used to show the absence of differences. If `--set streem` simply matched nothing, both builds would write nothing and the comparison would look clean. The existing loop already guards against a similar trap, since its comment says that a refused option set would compare outputs of another set unnoticed. I follow that attitude: an unknown set or path ends the program with 2 before any folder is created. For a set the message also lists the names that exist, so `streem` is answered with a list that starts with `default stream noimage`.

An empty manifest must not be confused with a refused name. At present no files means no jobs, and the program still prints its summary and returns 0. For that reason I test whether a reason was filled in, not whether the selection is empty. An empty list with no `--file` is still accepted, and the division by `files.size()` in the worker is never reached because `jobs` is 0.

Narrow reruns make a second problem much more likely to show. The natural use is to run again into the same OUT_DIR, and the header says that a failed run leaves a `.result` file instead of an output. The present lines create the set's folder but clear nothing inside it. Suppose `out/stream/a_b.pdf.result` holds 4 from an earlier write failure and the engine is then fixed. The new run writes `a_b.pdf`, the old `.result` stays beside it, and the folder claims both success and failure.

The opposite case is just as misleading. The engine removes the output that a failed run wrote, but a run that fails before it writes anything probably leaves an older file alone. The old PDF would then sit next to a fresh `.result`. So I remove both names for each chosen set and file before the threads start. Emptying the whole set folder would be simpler, but it would throw away the outputs that the narrowed run does not replace, and those are often the ones worth keeping.

I do the clearing on the main thread, in the loop that already calls `fs::create_directories`. A removal that the file system refuses then throws there, just as a folder that cannot be created does. Inside a worker I would need either an error code that is easy to ignore or an exception that has nowhere to go. The loop also checks each set before it touches that set's folder, so a refused set loses nothing of its own, although sets handled earlier in the loop are already cleared.

Clearing needs the same file name that the worker computes, so the name has to come from one place. I move the conversion into `OutputPath` and use it in both spots. It keeps the present mapping exactly: the worker replaces each slash with one underscore, so `a/b.pdf` gives `a_b.pdf`. The header comment says two underscores, which does not match, and somebody looking for the output of a single rerun would be misled by it. I correct the comment and not the code, because output folders kept from an earlier build would no longer line up if the names changed.

One input changes its meaning. A folder given as `--old` is accepted today, as long as there are two arguments, and after this it is taken for an unknown option and answered with the usage text. Writing `./--old` still works. I consider that a fair price for refusing a mistyped option such as `--sets` with the usage text. A trailing `--set` or `--file` without a value is refused in the same way.

The worker loop stays the same in shape. It indexes pointers to the chosen entries of `kSets`, which is a constant that lives as long as the program, so nothing is copied and the pointers stay valid while the threads run. The final line must count the chosen sets too, otherwise a run of one set would report the full number. `files` already holds the chosen paths by then, so its count needs no further care.

A check of this tool should pin down a few things. The plain form should give the same tree of outputs as before in a fresh folder. A run with one set and one file should write exactly the bytes that the full run writes for that pair, and should leave other files in the output folder untouched. A planted `.result` for the chosen pair should be gone after a successful run. Finally, an unknown set and an unknown path should each return 2 and leave the output folder as it was.

@@ -1,7 +1,11 @@
 // Writes the engine's output for every corpus file under several option sets, with the file
 // identifier's clock and counter fixed, so that two builds can be compared byte for byte
-// (`scripts/compare-corpus-outputs.sh`). Usage: engine_corpus_outputs CORPUS_DIR OUT_DIR
-// Each output is OUT_DIR/<set>/<path with '/' as '__'>; a run that fails leaves a
+// (`scripts/compare-corpus-outputs.sh`). Usage:
+//   engine_corpus_outputs [--set NAME]... [--file PATH]... CORPUS_DIR OUT_DIR
+// --set keeps only the option sets named, --file only the corpus files named by their path in
+// MANIFEST.tsv; without them every set, or every file, is run. What an earlier run left in
+// OUT_DIR for the chosen sets and files is removed first; the rest stays.
+// Each output is OUT_DIR/<set>/<path with '/' as '_'>; a run that fails leaves a
 // "<name>.result" file holding its result code instead.
 #include <algorithm>
 #include <atomic>
@@ -32,10 +36,11 @@
 using enginetest::SetDeleter;
 
 using OptionSet = std::vector<std::pair<const char*, const char*>>;
+using NamedSet = std::pair<const char*, OptionSet>;
 
 // Option sets that between them take every image class through every encoder, both table
 // forms, the removals, and encryption.
-const std::vector<std::pair<const char*, OptionSet>> kSets = {
+const std::vector<NamedSet> kSets = {
     {"default", {}},
     {"stream", {{"WriteXRefStream", "true"}}},
     {"noimage",
@@ -88,15 +93,91 @@
     return set;
 }
 
+// What the command line asks for; an empty list of names stands for all of them.
+struct Arguments {
+    std::vector<std::string> setNames;
+    std::vector<std::string> files;
+    std::string corpus;
+    fs::path outDir;
+};
+
+// Reads the command line; false when it does not have the form of the usage.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--set" || arg == "--file") {
+            if (++i == argc) return false;
+            (arg == "--set" ? arguments->setNames : arguments->files).push_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.size() != 2) return false;
+    arguments->corpus = folders[0];
+    arguments->outDir = folders[1];
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The named sets in the order of kSets, all of them without names; none, with the reason,
+// when a name is not a set's.
+std::vector<const NamedSet*> ChooseSets(const std::vector<std::string>& names,
+                                        std::string* why) {
+    std::vector<const NamedSet*> chosen;
+    std::vector<std::string> known;
+    for (const NamedSet& set : kSets) {
+        known.push_back(set.first);
+        if (names.empty() || Contains(names, set.first)) chosen.push_back(&set);
+    }
+    for (const std::string& name : names) {
+        if (Contains(known, name)) continue;
+        *why = "no option set " + name + "; the sets are";
+        for (const std::string& other : known) *why += " " + other;
+        return {};
+    }
+    return chosen;
+}
+
+// The named files in the manifest's order, all of them without names; none, with the reason,
+// when the manifest does not list a name.
+std::vector<std::string> ChooseFiles(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& names, std::string* why) {
+    for (const std::string& name : names) {
+        if (Contains(listed, name)) continue;
+        *why = "no file " + name + " in MANIFEST.tsv";
+        return {};
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& path : listed) {
+        if (names.empty() || Contains(names, path)) chosen.push_back(path);
+    }
+    return chosen;
+}
+
+// Where the run of a corpus file under an option set writes its output.
+fs::path OutputPath(const fs::path& outDir, const char* setName, const std::string& path) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return outDir / setName / name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: engine_corpus_outputs CORPUS_DIR OUT_DIR\n";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::cerr << "usage: engine_corpus_outputs [--set NAME]... [--file PATH]... "
+                     "CORPUS_DIR OUT_DIR\n";
         return 2;
     }
-    const std::string corpus = argv[1];
-    const fs::path outDir = argv[2];
+    const std::string& corpus = arguments.corpus;
+    const fs::path& outDir = arguments.outDir;
     // The file identifier's clock and counter fixed, so that outputs compare byte for byte.
     static const FileIdSource fixed{FixedNow, FixedSerial};
     EtsRunSettings run;
@@ -115,30 +196,41 @@
         std::getline(row, path, '\t');
         if (!path.empty()) files.push_back(path);
     }
+    // A name that matches nothing would leave its outputs out of the comparison unnoticed.
+    std::string unknown;
+    const std::vector<const NamedSet*> sets = ChooseSets(arguments.setNames, &unknown);
+    if (unknown.empty()) files = ChooseFiles(files, arguments.files, &unknown);
+    if (!unknown.empty()) {
+        std::cerr << unknown << "\n";
+        return 2;
+    }
     // An option set the table refuses would compare outputs of another set unnoticed.
-    for (const auto& [setName, options] : kSets) {
+    for (const NamedSet* chosen : sets) {
+        const auto& [setName, options] = *chosen;
         std::string why;
         if (!MakeSet(options, &why)) {
             std::cerr << "option set " << setName << " refused: " << why << "\n";
             return 2;
         }
         fs::create_directories(outDir / setName);
+        // What an earlier run left under these names would pass for this run's outcome.
+        for (const std::string& path : files) {
+            const fs::path out = OutputPath(outDir, setName, path);
+            fs::remove(out);
+            fs::remove(out.string() + ".result");
+        }
     }
     // Runs on several threads at once: each run's output is the same as alone.
-    const size_t jobs = kSets.size() * files.size();
+    const size_t jobs = sets.size() * files.size();
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < count; ++t) {
         threads.emplace_back([&] {
             for (size_t job = next++; job < jobs; job = next++) {
-                const auto& [setName, options] = kSets[job / files.size()];
+                const auto& [setName, options] = *sets[job / files.size()];
                 const std::string& path = files[job % files.size()];
-                std::string name = path;
-                for (char& c : name) {
-                    if (c == '/') c = '_';
-                }
-                const fs::path out = outDir / setName / name;
+                const fs::path out = OutputPath(outDir, setName, path);
                 std::string why;
                 std::unique_ptr<EtsTagSet, SetDeleter> set = MakeSet(options, &why);
                 if (!set) {
@@ -157,6 +249,6 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::cout << kSets.size() << " option sets, " << files.size() << " files\n";
+    std::cout << sets.size() << " option sets, " << files.size() << " files\n";
     return 0;
 }
